When the watched file is itself a symbolic link, for example a credentials file kept in a dotfiles folder and linked into place, changes at the far end can go unnoticed. If the link's target is missing, making it later is not reported, because the watched folder is the one holding the link, and nothing changes there. A target that is deleted and comes back after the settle delay is lost in the same way. The watcher should report the target appearing in these cases, including through relative links and chains of links. Files that are not links should behave as today.

The watcher rests on two things: a folder watch that notices files being made, renamed or removed, and a stamp taken with `stat` that decides whether the watched file really changed. For a plain file both look at the same place. For a symbolic link they do not. `stat` follows the link and describes the target, while the folder that `watchAgain` watches is worked out from the text of `path_`, so it is the folder holding the link.

That difference matters when the target does not exist. In `watchAgain`, `fileInode` takes the inode only if `::stat(path_.c_str(), &info)` succeeds. With a dangling link that call fails, and the file itself probably gets no watch. What remains is the link's folder. Making the target elsewhere does not touch that folder, so no signal arrives, `settled` does not run, and the stamp that would show the difference is not taken.

Take `/home/u/.aws/credentials` as a link to `/home/u/dotfiles/aws/credentials`, where the folder `/home/u/dotfiles/aws` exists but the file does not. Today the watched folder is `/home/u/.aws`. When the target is written, the stamp would go from `exists` false to true, but nothing prompts the look. With the new lines, `linkFolders` returns `/home/u/dotfiles/aws`, that folder is watched as well, and the creation of the file leads to `settled`, where `now` differs from `last_` and `changed_` is called. The credentials chooser in the program watches the credentials file through this class, and that is a file people do keep as a link.

The same hole opens when an existing target is deleted and comes back later than the settle delay. The deletion is probably seen through the watch on the file, but after that the far folder is silent. If the target returns within the delay, the stamp is taken once it is back and the case already works, so the gap concerns the slower sequence and links that dangle from the start.

One alternative is to resolve `path_` to its final target once, in the constructor, and watch that instead. I reject it because the link can be pointed elsewhere later, and that change is visible only in the link's own folder. The link's folder therefore has to stay watched, with the target's folder watched in addition. Polling with a timer would also find the file, but it would wake the program for nothing and work against the purpose of the class.

The links have to be followed one hop at a time. If `credentials` leads to `current`, and `current` leads to `work/credentials`, then the folder of `current` matters too, because `current` may be replaced. `std::filesystem::read_symlink` gives one hop and reports an error for anything that is not a link, which is a natural end of the loop. It reads only the link, so a FIFO at the far end is not opened. A relative target has to be joined to the folder of its link, and the path `/` operator does this while letting an absolute target replace the folder. Links in a circle would never end, so the loop stops after 40 hops.

The target's folder may be missing as well, so each folder goes through the existing `nearestExisting`. Suppose the link's text is `../dotfiles/aws/credentials` and `/home/u/dotfiles` does not exist. The folder wanted is then `/home/u/.aws/../dotfiles/aws`, and `nearestExisting` walks up to `/home/u/.aws/..`, which is the home folder. When `dotfiles` appears there, `settled` calls `watchAgain`, and the watch moves closer to the target.

The state kept for the main folder is one name and one inode, and I do not want to build a parallel record for a varying number of link folders. Dropping those extra folders and watching them afresh on each `watchAgain` is simpler, and it also covers a folder replaced under the same name. It loses nothing, because `settled` takes the stamp after `watchAgain` returns. A folder made between the look and the new watch is covered by repeating the look until a round adds nothing, up to 64 rounds. An outer folder picked up on the way may stay watched until the next call, which costs at most an extra stamp comparison.

The same folder can be reached under two names, as with `/home/u/.aws/../.aws`. Comparing the strings would watch it twice, and comparing inode numbers alone could confuse folders on different file systems. `std::filesystem::equivalent` takes the device into account, so I use it to skip a folder that is already watched. This also covers the ordinary case where the link and its target sit side by side.

For a path that is not a link, `linkFolders` is empty and there is no extra folder to drop, so the set of watches is the one chosen by the loop above. When that loop has to move the main watch, it clears the link folders too, and this is harmless because they are set up again right after it. More folders mean more unrelated signals, but `settled` already returns when `now == last_`. Its remark speaks of "the folder", so it needs rewording for several watched folders.

A test should start with a dangling link in one temporary folder, create the target in another, and expect one call. Further cases should delete the target, wait past the delay and create it again, use a relative link whose target folder does not exist yet, and pass through a chain of two links. A link that leads to itself should neither hang nor call anything, and an unrelated file made in the target's folder should not be reported.

@@ -3,8 +3,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,8 @@
 }
 
 FileChangeWatcher::Stamp FileChangeWatcher::stampNow() const {
-    // stat(2) opens nothing: a FIFO at the path does not hold it up.
+    // stat(2) opens nothing: a FIFO at the path does not hold it up. It
+    // follows symbolic links: the stamp is that of the file they lead to.
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0)
         return {};
@@ -56,6 +60,57 @@
     return folder;
 }
 
+// The folders through which a linked file is reached: for path and each link
+// it leads to, the nearest existing folder on the way to the link's target.
+// Empty when path is no symbolic link.
+std::vector<std::string> linkFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string current = path;
+    // Links that lead in a circle end here.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;  // not a link, or nothing there
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces it.
+        current = (std::filesystem::path(folderOf(current)) / target).string();
+        folders.push_back(nearestExisting(folderOf(current)));
+    }
+    return folders;
+}
+
+// Whether the folder at path is watched already, under whatever name.
+bool folderWatched(const QFileSystemWatcher& watcher, const std::string& path) {
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder.toStdString(), path, error))
+            return true;
+    }
+    return false;
+}
+
+// Watches the link folders of path next to mainFolder, whose watch is kept.
+void watchLinkFolders(QFileSystemWatcher& watcher, const std::string& path, const std::string& mainFolder) {
+    // Dropped first: the links may lead elsewhere now, and a folder replaced
+    // under the same name is watched anew.
+    QStringList old = watcher.directories();
+    old.removeAll(QString::fromStdString(mainFolder));
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    // Looked at again after each new watch, for a folder made in between.
+    for (int round = 0; round < 64; ++round) {
+        bool added = false;
+        for (const std::string& folder : linkFolders(path)) {
+            if (!folderWatched(watcher, folder) && watcher.addPath(QString::fromStdString(folder)))
+                added = true;
+        }
+        if (!added)
+            break;
+    }
+}
+
 } // namespace
 
 void FileChangeWatcher::watchAgain() {
@@ -68,6 +123,7 @@
         if (nearest == watchedFolder_ && inode == watchedFolderInode_ &&
             watcher_.directories().contains(QString::fromStdString(nearest)))
             break;
+        // The link folders go too; they are watched anew below.
         if (!watcher_.directories().isEmpty())
             watcher_.removePaths(watcher_.directories());
         watchedFolder_ = nearest;
@@ -77,6 +133,9 @@
         if (inode == 0 || !watcher_.addPath(QString::fromStdString(nearest)))
             break;
     }
+
+    // A link's target is made, replaced or removed in a folder of its own.
+    watchLinkFolders(watcher_, path_, watchedFolder_);
 
     const QString file = QString::fromStdString(path_);
     struct stat info {};
@@ -98,7 +157,7 @@
     watchAgain();
     const Stamp now = stampNow();
     if (now == last_)
-        return;  // another file of the folder changed
+        return;  // another file of a watched folder changed
     last_ = now;
     if (changed_)
         changed_();
